PrintBuffer::wait_for counts bytes as if the buffer could stop after any of them, but commands other than print data run whole or not at all. When the requested size ends inside such a command, the wait is too short: the caller wakes, drain cannot run the command yet, and wait_for then answers 0 until enough credit has built up. Please make the wait run to the end of that command, so that the requested bytes really can drain when it expires. Waits that end inside print data or on a command boundary should stay as they are, as should the drain schedule.

wait_for turns a byte count into credit with size * kMicro and compares it with the credit that will have accrued by now_us. That treats the queue as a uniform stream of bytes. hand_over does not: it prints print data partially, but for any other command it breaks out of the loop when left > budget - drained. The two functions therefore disagree whenever size ends in the middle of a command that has to run whole.

Take a rate of 1000 bytes per second and a queue that holds one 5-byte full cut, pushed at time 0. Today wait_for(1, 0) needs 1,000,000 credit and returns 1000. A drain at 1000 us has a budget of 1 byte, finds 5 bytes left in the command and hands over nothing. At that moment wait_for(1, 1000) returns 0, because the credit already covers one byte, and it keeps returning 0 until 5000 us. A caller that sleeps for the returned time would spin for those 4 ms. With the new lines the first call needs 5,000,000 credit and returns 5000, and the call at 1000 us returns 4000.

The same happens behind print data. With 3 bytes of print data followed by a 7-byte page length command, wait_for(5, 0) returns 5000 today, although only the 3 bytes of print data can have drained by then. It should return 10000, the time for all 10 bytes. wait_for(2, 0) ends inside the print data, so 2000 is right today and stays the answer.

I round the requested size up before converting it to credit, with a small helper that walks the queue and adds up the remaining lengths. It stops at the first command whose end reaches size. If that command runs whole, its end is the answer; otherwise size already is. The helper takes front_done_ as a parameter, because the front print data may be partly printed and only its remainder still counts. Starting from the full length of the front command would misplace every later boundary.

The alternative is to let hand_over spend credit on part of a command and run it once its last byte is paid for. That would change what drain returns and how used_ falls over time, which is much more than a wrong estimate calls for. The drain schedule is sound, so only the estimate has to follow it. To keep the two from drifting apart again, I put the question of whether a command runs whole into one predicate that both hand_over and the estimate use. For hand_over this is the same comparison with PrintData as before.

Three sizes need care. A size of 0 must still give 0, even when the front command runs whole, so the helper returns early for it. A size beyond what is queued has no boundary to round to and keeps its present meaning, the time that many bytes take at the rate. A size equal to used_ ends on the last command's boundary, so it needs no rounding and I skip the walk. That last case matters because the print engine calls wait_for with the larger of buffer_.used() and 1, so its result does not change and it pays nothing for a long queue.

The checks for an empty queue, a stopped buffer and an unlimited rate are untouched, so those cases still give std::nullopt. The rounding up in the final division also stays, as it concerns fractions of a microsecond and not command boundaries. One existing expectation, wait_for(10, 0) giving 10000, holds as long as the tenth byte is print data or ends a command; that is probably so, but I still have to check what the test pushes.

A test should pin down the full cut example at 0 and at 1000 us, and then show that a drain at 5000 us runs the command. It should also cover the print data and page length pair with sizes 2 and 5, once from the start and once after part of the print data has drained, because only the latter exercises front_done_. A size of 0 in front of a full cut completes the set.

@@ -4,7 +4,8 @@
  * keeps the remainder. hand_over walks the queue from the front: it prints print data partially
  * but runs other commands only whole, and it marks the buffer stopped when the printer refuses for
  * lack of paper. wait_for uses the same credit sum, without changing it, to tell the caller how
- * long until a given number of bytes will have drained.
+ * long until a given number of bytes will have drained. When that number ends inside a command
+ * that runs only whole, it counts up to the end of the command.
  */
 #include "print_buffer.h"
 
@@ -17,6 +18,30 @@
 // One second in microseconds. Credit is bytes times microseconds, so dividing by this gives whole
 // bytes: a rate of 115200 over 500 us gives 57,600,000 credit, which is 57 bytes.
 constexpr std::uint64_t kMicro = 1000000;
+
+// Print data can pause after any byte; every other command runs whole or not at all.
+bool runs_whole(const Command &command)
+{
+    return command.kind != Command::Kind::PrintData;
+}
+
+// The bytes that have to be paid for before `size` bytes can have left `queue`: `size` itself,
+// or the end of the command it falls into when that command runs whole. `front_done` bytes of
+// the front command are already printed. With 3 bytes of print data before a 7-byte command,
+// 2 stays 2 and 5 becomes 10.
+std::size_t round_up_to_whole(const std::deque<Command> &queue, std::size_t front_done,
+                              std::size_t size)
+{
+    if (size == 0) return 0;
+    std::size_t end = 0;
+    std::size_t done = front_done;
+    for (const Command &command : queue) {
+        end += command.bytes.size() - done;
+        done = 0;  // only the front command can be partly printed
+        if (end >= size) return runs_whole(command) ? end : size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -80,7 +105,7 @@
     while (!queue_.empty() && drained < budget) {
         Command &front = queue_.front();
         const std::size_t left = front.bytes.size() - front_done_;
-        if (front.kind == Command::Kind::PrintData) {
+        if (!runs_whole(front)) {
             const std::size_t want = std::min(left, budget - drained);
             const std::size_t printed = printer.print(front.bytes.data() + front_done_, want);
             front_done_ += printed;
@@ -88,7 +113,8 @@
             if (printed < want) stopped_ = true;
         } else {
             // A command other than print data runs whole or not at all, so one longer than the
-            // remaining budget waits for a later drain with more credit.
+            // remaining budget waits for a later drain with more credit. wait_for counts on this
+            // when it rounds a size up to the end of such a command.
             if (left > budget - drained) break;  // the rest of the command comes later
             if (!printer.run(front)) {
                 stopped_ = true;
@@ -110,10 +136,13 @@
 std::optional<std::int64_t> PrintBuffer::wait_for(std::size_t size, std::int64_t now_us) const
 {
     if (queue_.empty() || stopped_ || rate_ == 0) return std::nullopt;
-    const std::uint64_t needed = size * kMicro;
+    // The whole buffer or more ends on no command's inside, so only a smaller size needs the walk.
+    const std::size_t due = size < used_ ? round_up_to_whole(queue_, front_done_, size) : size;
+    const std::uint64_t needed = due * kMicro;
     std::uint64_t credit = credit_;
     if (now_us > accounted_us_)
         credit += static_cast<std::uint64_t>(now_us - accounted_us_) * rate_;
+    // A drain at `now_us` has the budget for all of it.
     if (credit >= needed) return 0;
     // This rounds up so the wait covers all the missing credit. Needing 1,000,000 with 400,000
     // credit at a rate of 400,000 gives 2 us rather than 1.
